Two of the receive flow control tests hold a port call in flight while other threads run: one holds an RTS raise, the other a receive pass. If the call to be held does not arrive within five seconds, the assertion leaves the test body while its thread is still joinable. That terminates the whole test program instead of failing one test, so the remaining results are lost. Such a failure should be reported as an ordinary failure of that test, with its threads finished and its hub hooks removed. What both tests check today must stay.

Both tests use the same hand-written arrangement. They declare a mutex `gate`, a condition variable `opened` and the two flags `entered` and `open` on the stack, then install a lambda in the hub that captures them by reference. A thread is started whose port call is expected to run into that lambda and wait there. The test body then waits up to five seconds for `entered` and goes on with its second thread.

The weak spot is the line that waits for `entered`. It is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body. At that point a `std::thread` local, `reader` in one test and `pass` in the other, has been started and not joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there.

Take the test that holds a raise, and suppose a framework regression means that `Read(1000)` no longer raises RTS. The lambda is never called with `up` set, `entered` stays false, and `wait_for` gives false after five seconds. The assertion records its failure and returns, `reader` is destroyed while joinable, and the program aborts. These are the regressions the test exists to catch, and they are reported in the least helpful way: every test that would have run afterwards is lost with it.

A second problem lies behind the first. The lambdas in `Hub().onRts` and `Hub().onReceive` refer to the stack locals, and within the test they are set back to null only by statements further down the body. An early return skips those statements. Today the abort hides this, but if I only made sure that the threads were joined, the hub would be left with a function that refers to dead objects until something replaced it. Both have to be handled together.

The cleanup also has a fixed order. The held call must be released first, because a join on a thread that still waits for `open` never returns. Then the threads are joined, and only after that are the hooks cleared and the mutex and condition variable destroyed. The present success path already follows this order by hand, so what I need is the same sequence on every way out of the body.

I therefore put the arrangement into one small class, `HeldCall`, which owns the lock, the flags and the threads. `Hold` is what a hook calls, `WaitHeld` is the five-second wait, `Start` runs a thread, and `Finish` performs the release, the joins and the clearing of the hooks. The destructor calls `Finish`, so a failed assertion goes through the same steps as a passing test. `Finish` can safely run twice: it empties the thread list after joining, and setting the flag and the hooks again changes nothing.

The smallest alternative is to turn the assertion into an `EXPECT_TRUE` and carry on. That avoids the early return, but the rest of the body then runs without the call it is built around, and it adds misleading failures about ordering to the one that matters. Another option is an explicit `if` that releases, joins and returns before the assertion. It would have to be written in both tests, and any later assertion added between the start of a thread and its join would bring the abort back. A `std::jthread` would join by itself, but it would not release the held call first, and it would need a newer language version than the file otherwise asks for.

The two tests differ slightly in how they hold. The receive hook returns at once when `entered` is already set, so only the first pass is held. The RTS hook ignores a lowering and would make any raise wait until `open` is set. I use the first-call rule for both and keep the check for `up` in the RTS lambda. The RTS test expects exactly one raise, `SetRTS(1)`, followed by `SetRTS(0)`, so holding only the first raise gives it the same sequence. If a second raise did come through, the comparison of the recorded texts would still fail.

Lifetime needs care in the other direction as well. The threads write to locals of the test: `received` in one, `got` and `readDone` in the other. Locals are destroyed in reverse order of declaration, so these must be declared before the `HeldCall` object, which then joins its threads while the variables still exist. In the present code they are declared after the first thread, so they move up. I state the rule in the comment on the class, because the compiler does not enforce it.

A late arrival is the other case to consider. The port call might reach the hook just after the five seconds have run out, while the body is already leaving. If it enters `Hold` before `Finish` sets `open_`, it waits and is woken by the notification. If it enters afterwards, the predicate of the wait is already true and it passes straight through. Both the flag and the wait are under the same mutex, so no wake-up can be missed, and the join that follows can complete.

Locking stays simple. The hub documents that its hooks run without its mutex held, so `Hold` may block without stopping anyone who needs `Hub().m`. `Finish` takes the object's own mutex only to set the flag, lets it go, joins, and then takes `Hub().m` to clear the hooks. The two locks are never held together, so no ordering between them has to be respected. Clearing both hooks in each test is harmless, because each test installs only one of them.

With the same regression as before, `WaitHeld` gives false after five seconds, the assertion records its failure and returns, and the `HeldCall` destructor sets `open_`, joins the reading thread and clears the hooks. The thread ends by itself since `Read(1000)` found nothing to wait for. `received` is destroyed after that, and the test program should go on to its next test. One limit is deliberate: a thread stuck somewhere inside the framework for a reason unrelated to the hook would keep the join waiting. I prefer that to detaching a thread that still uses the fixture.

On the passing path nothing that is checked changes. In the RTS test the raise is held, the receiver starts, `EXPECT_FALSE(received)` is evaluated while the raise is still in flight, and only then does `Finish` release it and join both threads. The recorded calls are still expected to be `SetRTS(1)` then `SetRTS(0)`. The hook is now cleared before those checks instead of after them, which makes no difference because no thread of the test is running by then.

In the receive test the pass is held in the same way, the read of 1500 bytes must not finish during it, and the checks on `LostReceiveBytes` and `Rts()` follow the release as before. I add no test that provokes the timeout, since that would need a deliberately failing test and would cost five seconds in every run. What the two tests pin down is the order of the calls, and all their existing assertions stay in place to do so.

@@ -43,6 +43,50 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + (i * 7 + i / 91) % 90);
   return s;
 }
+
+// Keeps one port call in flight for a test: the first call that reaches
+// Hold stays there until Finish. Finish also joins the threads given to
+// Start and takes away the hub's hooks, which refer to this object. The
+// destructor does the same, so that a failed ASSERT fails its test only.
+// Declare what the threads refer to before this object.
+class HeldCall {
+ public:
+  ~HeldCall() { Finish(); }
+
+  // From a hook of the hub, on the thread that calls the port.
+  void Hold() {
+    std::unique_lock<std::mutex> l(m_);
+    if (entered_) return;
+    entered_ = true;
+    cv_.notify_all();
+    cv_.wait(l, [this] { return open_; });
+  }
+  // False when no call came to be held within 5 s.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(5), [this] { return entered_; });
+  }
+  void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    std::lock_guard<std::mutex> l(Hub().m);
+    Hub().onRts = nullptr;
+    Hub().onReceive = nullptr;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool open_ = false;
+  std::vector<std::thread> threads_;
+};
 
 class FlowControlTest : public ::testing::Test {
  protected:
@@ -251,29 +295,19 @@
   Receive();
   ASSERT_FALSE(Rts());
 
-  std::mutex gate;
-  std::condition_variable opened;
-  bool entered = false;
-  bool open = false;
+  std::atomic<bool> received{false};
+  HeldCall held;
   {
     std::lock_guard<std::mutex> l(Hub().m);
     Hub().onRts = [&](BOOL up) {
-      if (!up) return;
-      std::unique_lock<std::mutex> g(gate);
-      entered = true;
-      opened.notify_all();
-      opened.wait(g, [&] { return open; });
+      if (up) held.Hold();
     };
   }
   const size_t mark = Hub().Count();
-  std::thread reader([&] { Read(1000); });  // below half: raises, held in flight
-  {
-    std::unique_lock<std::mutex> g(gate);
-    ASSERT_TRUE(opened.wait_for(g, std::chrono::seconds(5), [&] { return entered; }));
-  }
+  held.Start([&] { Read(1000); });  // below half: raises, held in flight
+  ASSERT_TRUE(held.WaitHeld()) << "the read did not raise RTS";
   QueueRx(Pattern(1200));
-  std::atomic<bool> received{false};
-  std::thread receiver([&] {
+  held.Start([&] {
     Fill();  // the raised line lets the bytes in, past three quarters
     received = true;
   });
@@ -283,20 +317,10 @@
     std::this_thread::yield();
   }
   EXPECT_FALSE(received) << "the lowering went past the raise in flight";
-  {
-    std::lock_guard<std::mutex> g(gate);
-    open = true;
-  }
-  opened.notify_all();
-  reader.join();
-  receiver.join();
+  held.Finish();
   EXPECT_EQ(RtsTexts(mark), (Texts{"SetRTS(1)", "SetRTS(0)"}));
   EXPECT_FALSE(Rts());
   EXPECT_GT(InQueue(), kLowerAbove);
-  {
-    std::lock_guard<std::mutex> l(Hub().m);
-    Hub().onRts = nullptr;
-  }
 }
 
 // A receive pass that found the ring full offers the scratch; a read that
@@ -310,28 +334,16 @@
   ASSERT_EQ(InQueue(), kRingUsable);
   ASSERT_FALSE(Rts());
 
-  std::mutex gate;
-  std::condition_variable opened;
-  bool entered = false;
-  bool open = false;
-  {
-    std::lock_guard<std::mutex> l(Hub().m);
-    Hub().onReceive = [&] {
-      std::unique_lock<std::mutex> g(gate);
-      if (entered) return;
-      entered = true;
-      opened.notify_all();
-      opened.wait(g, [&] { return open; });
-    };
-  }
-  std::thread pass([&] { Receive(); });  // the full ring: the scratch
-  {
-    std::unique_lock<std::mutex> g(gate);
-    ASSERT_TRUE(opened.wait_for(g, std::chrono::seconds(5), [&] { return entered; }));
-  }
   std::string got;
   std::atomic<bool> readDone{false};
-  std::thread reader([&] {
+  HeldCall held;
+  {
+    std::lock_guard<std::mutex> l(Hub().m);
+    Hub().onReceive = [&] { held.Hold(); };
+  }
+  held.Start([&] { Receive(); });  // the full ring: the scratch
+  ASSERT_TRUE(held.WaitHeld()) << "the pass did not reach the port";
+  held.Start([&] {
     got = Read(1500);  // below half: wants RTS up
     readDone = true;
   });
@@ -341,17 +353,7 @@
     std::this_thread::yield();
   }
   EXPECT_FALSE(readDone) << "RTS came up during the pass";
-  {
-    std::lock_guard<std::mutex> g(gate);
-    open = true;
-  }
-  opened.notify_all();
-  pass.join();
-  reader.join();
-  {
-    std::lock_guard<std::mutex> l(Hub().m);
-    Hub().onReceive = nullptr;
-  }
+  held.Finish();
   EXPECT_EQ(serial_host::LostReceiveBytes(dev_), 0u);
   EXPECT_TRUE(Rts());
   for (int rounds = 0; got.size() < data.size() && rounds < 100; ++rounds) {
